The damaged-file test and the corpus test of the parallel JPEG decoder each spell out the same comparison with libjpeg: decode both ways, expect equal errors, and compare the pixels when both succeed. The two copies can drift apart, and then one test would check less than the other. The table of damages also repeats the same source picture and the same flag in seven of its eight rows, which hides the one row that differs. State the comparison once and let ordinary rows give only their damage. Every case must keep its present inputs and checks.

Both tests ask whether the parallel decoder ends a file as libjpeg ends it. Each one builds `expected` with `Decoder::LibjpegOnly` and `actual` with `Decoder::Parallel`, expects the two `error` strings to be equal, and calls `expect_same_pixels` when both strings are empty. The only differences are the name of the byte buffer and the number of parts, which is `damage.source.parts` in one test and 4 in the other. If someone strengthens the comparison in one test, nothing reminds them to do the same in the other.

The table has a similar problem. Seven rows of `kDamages` end in `k420Source, false`, and only "an AC run ending at 64" brings its own 8 x 8 grey source and sets `libjpeg_decodes` to true. A reader has to scan all the rows to see that the last one is the exception, although the comment above the table is about exactly that row.

I put the comparison into `expect_same_outcome`, which takes the bytes and the number of parts and sits directly after `outcome`, the function it calls twice. It returns libjpeg's error because the damaged-file test needs one more fact: where `libjpeg_decodes` is set, that error must be empty, since two equal errors would otherwise satisfy the comparison without any pixel being checked. Passing the flag into the helper would also work, but the corpus test has no such expectation and would have to pass a meaningless false. Returning the string keeps that check in the one test that owns it, and the corpus test can ignore the result.

For the table, I give the `source` and `libjpeg_decodes` members of `Damage` default initialisers, `k420Source` and false. `Damage` remains an aggregate, so the rows still fill it by position and the array can stay constexpr. `k420Source` has to be declared before the struct that now refers to it, so it moves up. A second table for the exceptional case would need a second loop, which brings back the kind of repetition I want to remove.

Take the "truncated" row. Today it spells out `k420Source` and false, so the test decodes a damaged 203 x 157 picture, asks the parallel decoder for 5 parts and skips the check for an empty error. With the defaults the row is just `{"truncated"}`, and it yields the same source, the same 5 parts and the same false. The AC row keeps all three values, so it still asks for 1 part and still requires libjpeg's error to be empty.

The outcomes of the comparison stay the same too. If libjpeg's error is empty and the parallel decoder's is not, the present lines report unequal errors and leave the pixels alone, and the helper does the same. If both are empty, both versions go on to `expect_same_pixels`. If both hold the same message, the comparison passes, and only a case with `libjpeg_decodes` set then fails on its extra check.

Two details change when a test fails. The extra check now runs after the comparison instead of before it, so its message comes second if both fail, and the comment beside it has to say "above" where it says "below". A mismatch in the errors is also reported at a line inside the helper, not in the test body. That is acceptable because both loops set `SCOPED_TRACE`, with the damage's name in one and the file's path in the other, so the report still identifies the case. `EXPECT_EQ` does not return from the function, so it is safe in a helper that returns a string.

No new test is needed, since the same eight damages and the same corpus files go through the same checks. What matters in review is that the defaults match the values the seven rows have today, and that the AC row still states its source and its true explicitly. If that true were lost, the row would fall back to false and the case could pass on two equal errors.

@@ -190,6 +190,17 @@
     }
 }
 
+// Decodes the file both ways and expects the same error, or the same pixels where neither fails.
+// Returns libjpeg's error, empty when libjpeg decoded the file, for a test that expects one or the
+// other.
+std::string expect_same_outcome(const Bytes& bytes, int parts) {
+    const Outcome expected = outcome(bytes, Decoder::LibjpegOnly);
+    const Outcome actual = outcome(bytes, Decoder::Parallel, parts);
+    EXPECT_EQ(expected.error, actual.error);
+    if (expected.error.empty() && actual.error.empty()) expect_same_pixels(expected.image, actual.image);
+    return expected.error;
+}
+
 // Works on its own copy. `how` selects the edit by exact text, and a name that matches none
 // returns the file unchanged.
 Bytes damaged(Bytes bytes, const char* how) {
@@ -236,23 +247,25 @@
     return bytes;
 }
 
+constexpr Fixture k420Source{"4:2:0", k420, 203, 157, 95, 0, false, Content::Smooth, 5};
+
+// A row gives only its damage unless it needs another source or libjpeg must decode the result.
 struct Damage {
     const char* how;
-    Fixture source;
-    bool libjpeg_decodes;  // with no error, so that the case reaches the pixels
-};
-
-constexpr Fixture k420Source{"4:2:0", k420, 203, 157, 95, 0, false, Content::Smooth, 5};
+    Fixture source = k420Source;
+    bool libjpeg_decodes = false;  // with no error, so that the case reaches the pixels
+};
+
 // The last case brings its own source: its scan codes a single grey block with the standard
 // tables, so the picture must be 8 x 8 and not use optimised ones.
 constexpr Damage kDamages[] = {
-    {"truncated", k420Source, false},
-    {"no end marker", k420Source, false},
-    {"stray marker", k420Source, false},
-    {"restart out of order", k420Source, false},
-    {"flipped bits", k420Source, false},
-    {"ones", k420Source, false},
-    {"data after the scan", k420Source, false},
+    {"truncated"},
+    {"no end marker"},
+    {"stray marker"},
+    {"restart out of order"},
+    {"flipped bits"},
+    {"ones"},
+    {"data after the scan"},
     {"an AC run ending at 64", {"8 x 8 grey", kGrey, 8, 8, 75, 0, false, Content::Smooth, 1}, true},
 };
 
@@ -260,15 +273,12 @@
     for (const Damage& damage : kDamages) {
         SCOPED_TRACE(damage.how);
         const Bytes file = damaged(encode(damage.source), damage.how);
-        const Outcome expected = outcome(file, Decoder::LibjpegOnly);
-        const Outcome actual = outcome(file, Decoder::Parallel, damage.source.parts);
-        // Two equal errors would satisfy the comparison below, so this case also has to show that
+        const std::string libjpeg_error = expect_same_outcome(file, damage.source.parts);
+        // Two equal errors would satisfy the comparison above, so this case also has to show that
         // libjpeg accepted the file.
         if (damage.libjpeg_decodes) {
-            EXPECT_EQ(expected.error, "");
+            EXPECT_EQ(libjpeg_error, "");
         }
-        EXPECT_EQ(expected.error, actual.error);
-        if (expected.error.empty() && actual.error.empty()) expect_same_pixels(expected.image, actual.image);
     }
 }
 
@@ -282,10 +292,7 @@
         SCOPED_TRACE(entry.path().string());
         ++files;
         const Bytes bytes = test_support::read_file(entry.path());
-        const Outcome expected = outcome(bytes, Decoder::LibjpegOnly);
-        const Outcome actual = outcome(bytes, Decoder::Parallel, 4);
-        EXPECT_EQ(expected.error, actual.error);
-        if (expected.error.empty() && actual.error.empty()) expect_same_pixels(expected.image, actual.image);
+        expect_same_outcome(bytes, 4);
     }
     // A corpus with no matching file would otherwise pass without comparing anything.
     EXPECT_GT(files, 0) << "no JPEG file in the corpus";
